Tying region entries to their placement lists gets disproportionately slow in sessions with many clip groups. When region lengths are supplied, each base entry is compared with every placement list, and each placed derived entry is compared with the whole region list, so doubling the groups roughly quadruples the work. The matching should scale close to linearly with the number of entries and lists. The list index given to each entry must stay exactly as it is today, including the cases where the order-based numbering stands and where a derived entry stays unassigned.

The work that grows too fast is in the two matching steps, `assign_by_extent` and `assign_derived`. Each of them is a loop inside a loop. The first walks the region entries and, for each base entry, walks all lists and counts those whose extent equals the entry's length. The second walks the region entries and, for each derived entry that may be placed, walks all region entries again to count the base entries it could be cut from.

With 2,000 base entries and 2,000 lists that match one to one, `assign_by_extent` makes 4,000,000 extent comparisons. If the same list also holds 3,000 derived entries with tail flag 0 and a known start, `assign_derived` visits 5,000 entries for each of them, which is 15,000,000 visits. I know that the converter calls `read_region_list` both without lengths and with them, so the derived search can run more than once for a session.

The results themselves are right, and I want to keep every one of them. The extent match is all or nothing: unless each base entry finds exactly one list of its length that no earlier entry has taken, the numbering in order stands. A derived entry gets an index only when exactly one base entry qualifies. Any faster method has to reproduce both rules, including the ambiguous cases, because a wrong index would make a clip group play another group's list.

For the extents I could keep the shape of the loop and look each length up in a map from extent to list. That works, but it still needs the `taken` flags and the `chosen` pairs. The equal counts allow something simpler. `read_region_list` returns before the matching when the number of base entries differs from the number of lists, so a successful match always pairs every base entry with a list and uses up every list. That is the same as saying that the sorted base lengths and the sorted extents are equal place by place, with no value occurring twice.

I therefore sort both sides by length and compare them in step. Take base lengths 960 and 480 facing lists of extents 480 and 960. The present loops find list 1 for the first base entry and list 0 for the second, so the indices become 1 and 0. The sorted rows are 480, 960 on both sides, and each key carries its original position, so the new code writes 1 and 0 as well.

The failing cases come out alike too. Two base entries of length 480 facing two lists of extent 480 give `matches` of 2 for the first entry today, and the function returns with the numbering untouched. In the sorted rows the second 480 equals the one before it, so the new code also returns before it writes anything. Lengths 480 and 480 facing extents 480 and 960 fail today because the list is already taken, and in the sorted rows they fail because 960 is not 480.

A list whose extent cannot be told needs a little thought. Today it simply never matches, because only extents of 0 or more are compared. With equal counts, one such list leaves too few lists for the base entries, so some entry must fail and the whole match is abandoned. The new code can return at the first negative extent, which gives the same outcome and skips the remaining extents. An extent of 0 remains a proper value and can still match an entry of length 0.

The comparison in step relies on the two counts being equal, since it indexes both rows with one counter. I state that requirement above `assign_by_extent`. The only call I make to it follows the count check in `read_region_list`, so the function needs no second check.

The derived search asks a different question. A base entry qualifies when its tail value is the same, its source offset plus the derived start gives the derived source offset, and its length reaches `start` plus `length`. The first two conditions are equalities and the third is a lower limit. I sort the base entries with a known start by tail value, then by source offset, and put the longest first within each such group.

With that order, two neighbours decide the answer. If the longest base entry of the group is too short, none qualifies. If the second longest is also long enough, at least two qualify and the entry stays at -1. Otherwise exactly the longest qualifies, and its index is the one to copy. A binary search finds the group. I prefer this to grouping by key and then counting within the group, because many base entries sharing one source offset would bring the quadratic cost back.

Take a base entry at source offset 1000 with length 500 and a derived entry at 1100 with start 100 and length 400. The present code checks that 1000 + 100 is 1100 and that 500 is at least 500, and copies the index. The new code searches for source offset 1000 with a needed length of 500 and finds the same entry. If a second base entry with the same tail value also starts at 1000, a length of 450 leaves the answer unchanged, while a length of 600 makes both qualify, so both versions leave the derived entry at -1.

Subtracting the start from the source offset could wrap around for unsigned values, so an entry whose start is larger than its source offset returns -1 at once. The present addition reaches the same result as long as it does not overflow 64 bits. The stored values are probably only a few bytes wide, so that holds; the widths accepted by the entry reader are the thing to check here.

The order of the steps still matters. The sorted copies used for the derived entries contain `list_index`, so they have to be made after the extent match has settled those values. Building them at the start of `assign_derived`, which runs last, ensures that. The positions of the base entries, on the other hand, never change after reading, so `read_region_list` gathers them once and uses them for the count, the numbering and both matchings.

A test should pin the results rather than the time. Useful cases are base entries whose lengths match the lists in reverse order, a repeated length, a list whose extent cannot be told, and a derived entry with two base entries at one source offset, once with only the longer one reaching far enough and once with both. A derived entry whose needed length equals the base length exactly is worth having as well, since the limit is inclusive. A further case where the extent match has renumbered the base entries would show that derived entries copy the final index.

@@ -5,10 +5,15 @@
  * them by matching each base entry's length to a list's extent. assign_derived then copies a base
  * entry's index to each derived entry cut from it. It must run last, because it reads the base
  * entries' finished list_index values.
+ *
+ * Both matchings sort what they compare instead of trying every pair, so their cost stays close to
+ * linear in the number of entries and lists.
  */
 #include "session/region_list.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "session/clip_lists.h"
 #include "session/nesting_bound.h"
@@ -21,6 +26,20 @@
 constexpr std::uint16_t kRegionEntryType = 0x262b;
 constexpr std::uint16_t kRegionNameType = 0x2628;
 constexpr std::uint16_t kGroupListsType = 0x2428;
+
+// A base entry or a placement list under the length it is matched by.
+struct LengthKey {
+    std::uint64_t length = 0;
+    std::size_t index = 0;  // into the regions or into the lists
+};
+
+// What the search for a derived entry's base needs of a base entry with a known start.
+struct BaseSource {
+    std::uint32_t tail_value = 0;
+    std::uint64_t source_offset = 0;
+    std::uint64_t length = 0;
+    std::int32_t list_index = -1;
+};
 
 // The first block of `content_type` that fits.
 bool find_first(SessionBytes bytes, std::uint16_t content_type, BlockHeader& out) {
@@ -185,55 +204,102 @@
     return entry.derived == 0 && entry.tail_flag == 0;
 }
 
+// Where the base entries stand in the region list, in order.
+std::vector<std::size_t> base_positions(const std::vector<RegionListEntry>& regions) {
+    std::vector<std::size_t> bases;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        if (is_base(regions[r])) bases.push_back(r);
+    }
+    return bases;
+}
+
+// Shortest first. Keys of equal length may come in any order: a repeated length ends the matching.
+void sort_by_length(std::vector<LengthKey>& keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const LengthKey& a, const LengthKey& b) { return a.length < b.length; });
+}
+
+// Renumbers the base entries by length where lengths and extents pair up one to one. `bases` must
+// hold as many entries as `lists`: a full match then uses every list once, so it exists exactly
+// when the sorted lengths equal the sorted extents and none of them repeats.
 void assign_by_extent(std::vector<RegionListEntry>& regions,
+                      const std::vector<std::size_t>& bases,
                       const std::vector<RegionPlacementList>& lists,
                       const std::map<std::uint32_t, std::int64_t>& lengths) {
-    std::vector<std::int64_t> extents;
-    for (const RegionPlacementList& list : lists) {
-        extents.push_back(list_extent(list, regions, lengths));
-    }
-    std::vector<bool> taken(lists.size(), false);
-    std::vector<std::pair<std::size_t, std::size_t>> chosen;  // region, list
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        if (!is_base(regions[r])) continue;
-        std::size_t matches = 0;
-        std::size_t match = 0;
-        for (std::size_t l = 0; l < lists.size(); ++l) {
-            // Lists whose extent could not be told never match.
-            if (extents[l] >= 0 && static_cast<std::uint64_t>(extents[l]) == regions[r].length) {
-                matches += 1;
-                match = l;
-            }
-        }
-        // All or nothing: choices are applied only after every base entry has found exactly one
-        // untaken list of its length. Two base entries of length 480 facing two lists of extent
-        // 480 leave every index as numbered in order.
-        if (matches != 1 || taken[match]) return;  // the order-based numbering stands
-        taken[match] = true;
-        chosen.emplace_back(r, match);
-    }
-    for (const auto& [r, l] : chosen) regions[r].list_index = static_cast<std::int32_t>(l);
-}
-
-void assign_derived(std::vector<RegionListEntry>& regions) {
+    std::vector<LengthKey> extents;
+    extents.reserve(lists.size());
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const std::int64_t extent = list_extent(lists[l], regions, lengths);
+        // A list whose extent cannot be told matches nothing, which leaves some base entry without
+        // a list of its own.
+        if (extent < 0) return;
+        extents.push_back({static_cast<std::uint64_t>(extent), l});
+    }
+    std::vector<LengthKey> wanted;
+    wanted.reserve(bases.size());
+    for (std::size_t r : bases) wanted.push_back({regions[r].length, r});
+    sort_by_length(extents);
+    sort_by_length(wanted);
+    // All or nothing: indices are written only after every base entry has found exactly one list
+    // of its length. Two base entries of length 480 facing two lists of extent 480 leave every
+    // index as numbered in order.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (extents[i].length != wanted[i].length) return;  // the order-based numbering stands
+        if (i > 0 && wanted[i].length == wanted[i - 1].length) return;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        regions[wanted[i].index].list_index = static_cast<std::int32_t>(extents[i].index);
+    }
+}
+
+// By tail value, then by source offset, then the longest first.
+bool source_before(const BaseSource& a, const BaseSource& b) {
+    return std::tie(a.tail_value, a.source_offset, b.length) <
+           std::tie(b.tail_value, b.source_offset, a.length);
+}
+
+// The base entries with a known start, in source_before order, with their list_index as it stands.
+std::vector<BaseSource> sorted_base_sources(const std::vector<RegionListEntry>& regions,
+                                            const std::vector<std::size_t>& bases) {
+    std::vector<BaseSource> sources;
+    for (std::size_t r : bases) {
+        const RegionListEntry& base = regions[r];
+        if (!base.has_start) continue;
+        sources.push_back({base.tail_value, base.source_offset, base.length, base.list_index});
+    }
+    std::sort(sources.begin(), sources.end(), source_before);
+    return sources;
+}
+
+// The list index of the one base entry that `entry` was cut from; -1 without one or with several.
+std::int32_t find_base_index(const std::vector<BaseSource>& sources,
+                             const RegionListEntry& entry) {
+    // The derived entry must begin `start` into the base entry's source and end within it. A base
+    // at source offset 1000 with length 500 takes a derived entry at 1100 with start 100 and a
+    // length of up to 400.
+    if (entry.source_offset < entry.start) return -1;
+    const std::uint64_t needed = entry.start + entry.length;
+    BaseSource probe;
+    probe.tail_value = entry.tail_value;
+    probe.source_offset = entry.source_offset - entry.start;
+    probe.length = std::numeric_limits<std::uint64_t>::max();  // sorts before its whole group
+    const auto holds_entry = [&](std::vector<BaseSource>::const_iterator at) {
+        return at != sources.end() && at->tail_value == probe.tail_value &&
+               at->source_offset == probe.source_offset && at->length >= needed;
+    };
+    // The longest base of the group comes first, so the second one tells whether several qualify.
+    const auto longest = std::lower_bound(sources.begin(), sources.end(), probe, source_before);
+    if (!holds_entry(longest) || holds_entry(longest + 1)) return -1;
+    return longest->list_index;
+}
+
+void assign_derived(std::vector<RegionListEntry>& regions, const std::vector<std::size_t>& bases) {
+    const std::vector<BaseSource> sources = sorted_base_sources(regions, bases);
     for (RegionListEntry& entry : regions) {
         // Only derived entries with tail flag 0 and a known start are placed.
         if (!entry.derived || entry.tail_flag || !entry.has_start) continue;
-        std::size_t matches = 0;
-        std::int32_t index = -1;
-        for (const RegionListEntry& base : regions) {
-            if (!is_base(base) || !base.has_start || base.tail_value != entry.tail_value) continue;
-            // The derived entry must begin `start` into the base entry's source and end within it.
-            // A base at source offset 1000 with length 500 takes a derived entry at 1100 with
-            // start 100 and a length of up to 400.
-            if (base.source_offset + entry.start == entry.source_offset &&
-                base.length >= entry.start + entry.length) {
-                matches += 1;
-                index = base.list_index;
-            }
-        }
         // No candidate base, or several, leaves the derived entry at -1.
-        if (matches == 1) entry.list_index = index;
+        entry.list_index = find_base_index(sources, entry);
     }
 }
 
@@ -249,16 +315,14 @@
     read_entries(bytes, regions);
     read_group_lists(bytes, lists);
 
-    std::size_t base_count = 0;
-    for (const RegionListEntry& entry : regions) base_count += is_base(entry) ? 1 : 0;
+    const std::vector<std::size_t> bases = base_positions(regions);
     // When the base count differs from the list count, no entry gets an index, derived ones
     // included.
-    if (base_count != lists.size()) return;
-    std::int32_t next = 0;
-    for (RegionListEntry& entry : regions) {
-        if (is_base(entry)) entry.list_index = next++;
+    if (bases.size() != lists.size()) return;
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+        regions[bases[b]].list_index = static_cast<std::int32_t>(b);
     }
     // Without `lengths`, the order-based numbering stands.
-    if (lengths) assign_by_extent(regions, lists, *lengths);
-    assign_derived(regions);
-}
+    if (lengths) assign_by_extent(regions, bases, lists, *lengths);
+    assign_derived(regions, bases);
+}
